The test that runs `shell_word`'s output through bash covers only words with a control character and one plain path. Words that need ordinary single quotes never reach bash, and the comparison would accept an empty word that vanished from the command. The test should cover such words and confirm that bash receives exactly one argument, because the commands meterhost shows are meant to be copied.

The loop hands bash five words. Four of them contain a control character: a line feed, an escape with a line feed, a carriage return and a tab. The fifth, `/dev/ttyUSB0`, needs no quoting. `shell_word` promises single quotes for a word that a shell would read specially, with an inner quote written as '\'', and control characters lead to the `$'...'` form instead. So the plain single-quoted form, which a path with a space or a quote gets, is never checked against a real shell here.

Adding words alone is not enough, because the script cannot tell a missing argument from an empty one. It runs `printf %s` with the quoted word after it and compares the output with the word. Suppose `shell_word` returned nothing for the empty word: the script would be `printf %s` without an argument, which prints nothing, and `back` would equal the empty word. The correct result, a pair of single quotes, prints nothing as well. The check would pass in both cases, although in the first case the next word of a real command would take the empty word's place.

I therefore make the script set its positional parameters from the quoted word with `set --`, then print `$#`, a colon and `$1`. The expected output becomes `1:` followed by the word. For the empty word, correct quoting gives `1:`, while a vanished word gives `0:` and fails. For `it's`, the present script would print `it's`, and the new one prints `1:it's`. A word split in two starts its output with `2:`, so the failure message itself shows what went wrong. The `--` matters because a word that begins with a dash must not be taken as an option of `set`.

An alternative is to keep `printf %s` and put a delimiter around the word in its format. That would show some splits, since `printf` repeats its format for extra arguments, but a missing argument would still be formatted as an empty string. Counting the arguments states the property directly. The second `printf` has both parameters in double quotes, so bash neither splits nor expands the value again, and it still adds no line feed. The existing words with a line feed or carriage return at the end are therefore still compared byte for byte.

The new words each cover a separate risk: the empty word, a space, a quote inside a word, quotes at both ends, a backslash without a control character, command substitution in both spellings, a command separator and a glob. The backslash matters because it stays literal inside single quotes but is an escape inside `$'...'`. The commands in the new words only echo, so a quoting fault would show up as a mismatch without harming the machine. All five present words stay, and nothing outside the test needs to change, since the expectations follow from what `shell_word` already promises.

@@ -179,12 +179,33 @@
     // The word goes through a script file because popen hands its command to sh, which need not
     // know $'...'. Only bash itself gets to read the quoted word.
     const std::string script = std::string(dir) + "/echo.sh";
-    for (const std::string word : {"a\nb", "it's\x1b\\\n", "$(reboot)\r", "tab\there", "/dev/ttyUSB0"}) {
+    const char* const words[] = {
+        // With a control character: $'...'.
+        "a\nb",
+        "it's\x1b\\\n",
+        "$(reboot)\r",
+        "tab\there",
+        // With something else that a shell would read, or empty: '...'.
+        "",
+        "usb meter",
+        "it's",
+        "'quoted'",
+        "back\\slash",
+        "$(echo run)",
+        "`echo run`",
+        "tty0;echo run",
+        "/dev/tty*",
+        // As it is.
+        "/dev/ttyUSB0",
+    };
+    for (const std::string word : words) {
         SCOPED_TRACE(meterhost::shell_word(word));
         // The stream is a temporary, so the script is written and closed at the end of this
-        // statement, before bash opens it. Opening it also empties it of the word before. printf
-        // %s adds no line feed, so the output is the word and nothing more.
-        std::ofstream(script) << "printf %s " << meterhost::shell_word(word) << "\n";
+        // statement, before bash opens it. Opening it also empties it of the word before. The
+        // script prints how many arguments the word became and then the first of them: the bytes
+        // alone would not show an empty word that vanished. printf adds no line feed of its own.
+        std::ofstream(script) << "set -- " << meterhost::shell_word(word) << "\n"
+                              << "printf '%s:%s' \"$#\" \"$1\"\n";
         FILE* bash = ::popen(("bash " + script).c_str(), "r");
         ASSERT_NE(bash, nullptr);
         std::string back;
@@ -194,7 +215,8 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, bash)) > 0;)
             back.append(buffer, n);
         EXPECT_EQ(::pclose(bash), 0);
-        EXPECT_EQ(back, word);
+        // One argument, and that argument is the word.
+        EXPECT_EQ(back, "1:" + word);
     }
     // The script goes first, since rmdir removes only an empty folder.
     std::remove(script.c_str());
